The image list page that the F9 dump writes gives every row a thumbnail linked to a full picture, even when those files do not exist. An image with no area or no readable pixels gets no files, and writing either file can fail, yet the row still shows a broken picture and a dead link. A row should refer only to the files that were really written. With just the PNG, show a link reading its file name. With just the thumbnail, show it unlinked. With neither, leave the cell blank. Rows with both files, and the written count, must stay as they are.

In the loop over `rows`, `DumpImages` appends the first cell of a row right after `<TR>`. That cell is an `A HREF` to the `img%04d.png` name wrapped around an `IMG SRC` of the `thumb%04d.jpg` name. At that moment neither file has been written. The rest of the row follows, then the sums, and only after that does the code take a copy of the image and try to write the two files. The page therefore promises both files before anything is known about them.

There are several ways for the promise to be broken. If `w <= 0 || h <= 0`, the loop continues without writing anything. If `copy.GetBits()` returns null, it does the same. Beyond these two, either `WritePixels` call can return false, and that result only decides whether `written` is incremented. In none of these cases does the row learn what happened, so the reader of the page sees a broken picture that looks like a fault in the dump rather than a fact about the image.

Take a 0 x 0 image that lands at index 3. Under the present lines its first cell is `<TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>`, and then the first `continue` is taken, so neither name exists in the folder. With the new lines both `pngOk` and `thumbOk` stay false, and the cell becomes `<TD>&nbsp;</TD>`. The row itself remains, because listing the image is still useful.

Now take a 100 x 50 image at index 0 whose two files are both written. The present cell is `<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>`. The new helper first builds the `IMG` tag and then wraps it in the link, which gives exactly the same text, followed by the same CR LF. Anyone who reads or compares the page for ordinary images notices no difference.

The two mixed cases need a decision. If the thumbnail fails but the PNG succeeds, the full picture is the more valuable file, so the cell should still lead to it. I use the PNG's file name as the link text, for example `<A HREF=img0002.png>img0002.png</A>`. If the PNG fails but the thumbnail succeeds, the thumbnail is shown without a link. `WritePng` is declared to leave no file behind on failure, and `WriteJpeg` probably behaves the same way, so a false result can be read as "no such file". The folder is also cleared at the start of each dump, so no older file can stand under the name.

The obvious alternative is to write the files first and append the row afterwards. I prefer not to, because the row also reads live fields of the image, and today it reads them before the copy is made. The copy constructor takes a const reference, so it probably leaves those fields alone, but an image that keeps its pixels in a surface may need to be read back to be copied. Keeping the present order means I do not have to rely on that. Instead I remember the position just after `<TR>` in `filesCellAt` and insert the finished cell there at the end of the pass.

Another option is to check with `platform::FileExists` while building the cell. That would ask the disk for something the two `WritePixels` results already say, and it would still have to happen after the writing. Skipping empty images altogether would also avoid the dead links, but it would drop their rows from a list that is meant to show the whole registry.

The insertion has to happen on every pass, so the two `continue` statements cannot stay. I replace them with nested conditions around the copy and the writing, and both flags start as false. The thumbnail is still written first, and the PNG is still attempted even when the thumbnail failed, as it is now. `written` still rises only when both succeeded, so the count keeps its meaning. Inserting into `page` moves only the text of the current row, which is short, so the cost does not grow with the number of images.

The choice of cell content goes into a small helper beside `WritePixels`, which takes the two names and the two results. It has four outcomes, and keeping them out of the loop leaves the loop readable. The comment above `DumpImages` says a PNG and a JPEG are written for each image, so I extend it to say that the row names those that were written.

A test should register one ordinary image and one with no area, run the dump and read `imagelist.html`. The ordinary row must hold the linked thumbnail exactly as before, and both files must exist. The empty image must keep its row, with `&nbsp;` in the first cell and neither of its two names anywhere on the page. A more general check takes every `HREF` and `SRC` from the page and confirms that the file is in the folder. The mixed cases are harder to provoke, since they need one of the two writes to fail.

@@ -226,6 +226,22 @@
     return ok;
 }
 
+// What the first cell of an image's row holds: the thumbnail as a link to the full picture. Only
+// files that were written are named: without a thumbnail the link reads as the PNG's name, without
+// a PNG the thumbnail stands alone, and with neither the cell is blank.
+std::string DumpFilesCell(const std::string& png, const std::string& jpg, bool pngOk, bool thumbOk)
+{
+    std::string content = "&nbsp;";
+    if (thumbOk)
+        content = FormatString("<IMG SRC=%s WIDTH=%d HEIGHT=%d>", jpg.c_str(), kDumpThumbnailSize,
+                               kDumpThumbnailSize);
+    else if (pngOk)
+        content = png;
+    if (pngOk)
+        content = "<A HREF=" + png + ">" + content + "</A>";
+    return content;
+}
+
 } // namespace
 
 // Every registered image adds to mImages, but only those with texture data add to the texture
@@ -263,8 +279,9 @@
 
 // Clears and remakes the dump folder, then, under the display lock, measures every image and sorts
 // them largest first. It then builds one table row per image, writing a full PNG and a 64 x 64
-// JPEG for each, adds a totals row and writes the page. A folder that cannot be cleared or made is
-// logged, and the dump ends before taking the lock.
+// JPEG for each and naming in the row those of the two that were written, adds a totals row and
+// writes the page. A folder that cannot be cleared or made is logged, and the dump ends before
+// taking the lock.
 void LumoAppBase::DumpImages()
 {
     const std::string folder = AppDataDirectory() + "_dump";
@@ -338,9 +355,9 @@
         const std::string png = FormatString("img%04d.png", int(k));
         const std::string jpg = FormatString("thumb%04d.jpg", int(k));
         page += "<TR>" + nl;
-        page += FormatString("<TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A></TD>", png.c_str(),
-                             jpg.c_str(), kDumpThumbnailSize, kDumpThumbnailSize) +
-                nl;
+        // The cell of the two files is inserted here at the end of the pass, once it is known
+        // which of them were written.
+        const size_t filesCellAt = page.size();
         page += "<TD ALIGN=RIGHT>" +
                 FormatString("%d x %d<BR>", image->GetWidth(), image->GetHeight()) +
                 FormatBytesWithCommas(use.Total()) + " bytes</TD>" + nl;
@@ -374,22 +391,29 @@
         sums.mRLAlpha += use.mRLAlpha;
         sums.mRLAdditive += use.mRLAdditive;
 
-        // A private copy: the image itself keeps the forms it had.
         const int w = image->GetWidth(), h = image->GetHeight();
+        bool thumbOk = false;
+        bool pngOk = false;
         // An image with no area keeps its row but gets no files and is not counted in written.
-        if (w <= 0 || h <= 0)
-            continue;
-        MemoryImage copy(*image);
-        // A null result means the copy offers no 32-bit pixels, so only the row is listed.
-        uint32_t* bits = copy.GetBits();
-        if (!bits)
-            continue;
-        MakeDumpThumbnail(bits, w, h, thumb.data());
-        // The thumbnail is written first. written counts only rows where both files succeeded.
-        const bool thumbOk = WritePixels(folder + "/" + jpg, thumb.data(), kDumpThumbnailSize,
-                                         kDumpThumbnailSize, true);
-        if (WritePixels(folder + "/" + png, bits, w, h, false) && thumbOk)
+        if (w > 0 && h > 0)
+        {
+            // A private copy: the image itself keeps the forms it had.
+            MemoryImage copy(*image);
+            // A null result means the copy offers no 32-bit pixels, so only the row is listed.
+            if (uint32_t* bits = copy.GetBits())
+            {
+                MakeDumpThumbnail(bits, w, h, thumb.data());
+                // The thumbnail is written first; the PNG is tried even if that failed.
+                thumbOk = WritePixels(folder + "/" + jpg, thumb.data(), kDumpThumbnailSize,
+                                      kDumpThumbnailSize, true);
+                pngOk = WritePixels(folder + "/" + png, bits, w, h, false);
+            }
+        }
+        // written counts only rows where both files succeeded.
+        if (pngOk && thumbOk)
             ++written;
+        page.insert(filesCellAt,
+                    "<TD>" + DumpFilesCell(png, jpg, pngOk, thumbOk) + "</TD>" + nl);
     }
 
     // Fourteen cells line up with an image row: Totals under the thumbnail, the grand sum under
